When the background tree read turns down a file login because the data file or the account store is not a regular file, its error always says "A data file is no regular file." That text is the same whichever of the two files is at fault, and whether the path is missing, unreachable, a folder, a named pipe or a device. The error should say which file is meant, give its path and tell what is wrong with it, and it should cover both files if both are at fault. Which logins are refused and the error number must stay as they are.

Before it opens anything, run() checks a file login by calling isRegularFile on m_login.file and on m_login.engine.accountStore. If either call returns false, it builds one fixed EngineError with the number AccountStoreUnreadable and the text "A data file is no regular file." The check itself is right, because opening a FIFO or a device can wait for its other end and that wait could not be stopped. The weakness is in what is reported afterwards.

The information is lost in two steps. First, isRegularFile folds a failed stat and a successful stat on a folder or a pipe into the same false, so the reason from errno and the file type are both discarded. Second, the condition joins the two calls with &&, so the else branch cannot tell which file failed. The class offers error() as the place that says why a read failed, and for this refusal it can only say that something was wrong with one of two files.

Take a login whose data file /data/filing.db is fine and whose account store /data/accounts.db does not exist. Today the description is "A data file is no regular file.", which sends the reader to the wrong file and suggests an odd file type when the path is simply missing. With the new lines it becomes: The account store "/data/accounts.db" cannot be reached: No such file or directory. The last words come from the system, so their exact wording depends on the platform.

As a second example, suppose /data/filing.db is a named pipe and the account store is a regular file. The present lines give the same sentence as before. The new lines give: The data file "/data/filing.db" is a named pipe. In both examples the number stays AccountStoreUnreadable, which is 100004, and openFilingDatabase is not called.

I replace the boolean helper with one that returns the obstacle as a phrase, empty for a regular file. Adding a second stat in the else branch just to find the reason would be a smaller change, but the path could change between the two calls and the message might then contradict the decision. With a single stat per file, the decision and its explanation come from the same result. The path could still change between this check and the opening, but that window exists today and I am not widening it in any way that matters.

For a failed stat I pass on the system's own message for errno instead of mapping codes to sentences. That covers a missing file, a folder on the way that may not be searched and a dangling link without a table to maintain. The encoded name goes into a local variable, so that no temporary is destroyed between the stat call and the reading of errno. I use std::generic_category().message() because this code runs on the reading thread, where strerror and its possibly shared buffer would be a poor choice. For a path that does exist, folders, named pipes and devices get their own words, and any other type, such as a socket, is reported as "is no regular file".

Both files are now always examined, whereas && skipped the account store once the data file had failed. The cost is one extra stat on a path that is refused anyway, and stat does not wait on a FIFO the way an open does. In return, a login with two bad paths gets both sentences, the data file's first, so nobody has to mend one and start again to learn about the other. A path may contain text such as "%1", so the sentence is filled by a single arg() call with all its values, which does not substitute again inside the inserted path.

In run() the refusal is computed only when m_login.server is empty, and the database is opened only if error holds no error. A server login therefore goes straight to openFilingDatabase as it does now. EngineError already has isError(), and AccountStoreUnreadable is not zero, so a refusal always blocks the opening. The existing branch for a null db then stores the error and clears m_connecting, with no special case needed.

I keep the number even though AccountStoreUnreadable does not describe a bad data file well. Code that distinguishes errors by number probably exists, and a new number would have to be declared with the others. Only the description changes, and a caller that shows or records it will now see a file path there. The comment in run() that leaves the explanation to the start's own checks no longer fits, so it has to say that the error tells what is wrong.

A test should give a login with a missing account store, wait, and check that the number is AccountStoreUnreadable and that the description contains the store's path but not the data file's. A folder as the data file should produce "is a folder", and two bad paths should both be named. A symbolic link to a regular file should still be accepted. I would not compare the system's message word for word, since it varies with platform and locale.

@@ -3,6 +3,8 @@
  * lets the main thread take it only if the database still matches what was noted at construction.
  * The constructor records a Stamp of the database's state and then starts run(). run() opens the
  * database and publishes the connection in m_reading under m_lock for as long as the read lasts.
+ * A file login whose data file or account store is no regular file is refused before anything is
+ * opened, and the error names each file at fault and what is wrong with it.
  * cancel(), which the destructor calls, interrupts that connection until the thread ends. m_tree
  * and m_error are written only by the thread and read only after wait().
  */
@@ -14,20 +16,63 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace dossaro {
 
 namespace {
 
-// stat follows symbolic links, so a link to a regular file passes; any stat failure reads as
-// false.
-bool isRegularFile(const QString& path)
-{
+// What is wrong with the file at `path`, as the end of a sentence about it; empty for a regular
+// file. stat follows symbolic links, so a link to a regular file passes.
+QString obstacleAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(name.constData(), &status) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        return QStringLiteral("cannot be reached: %1").arg(QString::fromLocal8Bit(reason.c_str()));
+    }
+    if (S_ISREG(status.st_mode)) {
+        return QString();
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return QStringLiteral("is a folder");
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return QStringLiteral("is a named pipe");
+    }
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        return QStringLiteral("is a device");
+    }
+    return QStringLiteral("is no regular file");
+}
+
+// A whole sentence on the obstacle at `path`, where the login's `role` file should be; empty for a
+// regular file.
+QString refusalSentence(const QString& role, const QString& path)
+{
+    const QString obstacle = obstacleAt(path);
+    // One arg() call fills all three places, so a "%1" within the path stays as it is.
+    return obstacle.isEmpty() ? QString() : QStringLiteral("The %1 \"%2\" %3.").arg(role, path, obstacle);
+}
+
+// Why a file login may not be opened, with a sentence for each file at fault; no error when both
+// are regular files.
+EngineError refusalOf(const FilingLogin& login)
+{
+    QStringList sentences = {refusalSentence(QStringLiteral("data file"), login.file),
+                             refusalSentence(QStringLiteral("account store"), login.engine.accountStore)};
+    sentences.removeAll(QString());
+    if (sentences.isEmpty()) {
+        return EngineError{};
+    }
+    return EngineError{engine_error::AccountStoreUnreadable, sentences.join(QLatin1Char(' ')), QString()};
 }
 
 // The connection is cast by the kind the database reports; this runs on the cancelling thread
@@ -95,15 +140,13 @@
 {
     EngineError error;
     // Opening a FIFO or a device waits for its other end, and that wait could not be stopped: only regular files are
-    // opened here. The start's own checks say what is wrong with anything else.
+    // opened here. For anything else the error tells which file is at fault and what is wrong with it.
     std::unique_ptr<Database> db;
-    // A file login needs both the data file and the account store to be regular files before
-    // anything is opened.
-    if (m_login.server || (isRegularFile(m_login.file) && isRegularFile(m_login.engine.accountStore))) {
+    if (!m_login.server) {
+        error = refusalOf(m_login);
+    }
+    if (!error.isError()) {
         db = openFilingDatabase(m_login, &error);
-    } else {
-        error = EngineError{engine_error::AccountStoreUnreadable, QStringLiteral("A data file is no regular file."),
-                            QString()};
     }
     if (!db) {
         // m_error is written outside the lock because it is read only after the thread has ended.
